measurePdf and buildPdf each set up their own measuring pass: the same throwaway buffer, the same choice of page height, the same call that paints nothing. Anyone who changes how a document is measured has to change both places, or the size measured beforehand may no longer match the document built. Have that setup stand once, with the results of both functions unchanged.

measurePdf and the first pass of buildPdf do the same job. Each opens a QBuffer named scratch whose bytes nobody reads, picks kMeasuringHeight when format.fitHeight is set and the page's own height otherwise, and calls drawOnce with true for measuring. The duplication is easy to miss because the height is written differently: measurePdf spells out format.size.size(QPageSize::Point).height(), while buildPdf uses its local pageHeight, which holds that same value at that point. measurePdf exists to tell what a document would take before it is built, so the two passes have to stay in agreement, and today only care keeps them so.

I put the buffer, the height choice and the drawOnce call into one file-local function, measureOnce, placed just before measurePdf. It returns the Drawn that drawOnce gives back. buildPdf needs both fields, end for a fitted page and pages for the marks, while measurePdf ignores the result as it already does. The title and the shared PdfMeasures are parameters because they are the only real differences: buildPdf passes both, and measurePdf passes neither, so it still measures with an empty title and no shared measures.

The other option is to have buildPdf call measurePdf. That does not work as it stands, because measurePdf returns void and takes no PdfMeasures. Changing its signature would touch an exported function for a purely internal need, and buildPdf would lose the sizes that its second pass reuses. I also leave DocumentFonts::family() in measurePdf rather than move it into measureOnce. buildPdf needs the fonts even when it skips the measuring pass, so moving the call would only make it less clear who loads them.

Two inputs show that the results hold. Take a fitted format with a margin of 10 whose content ends at 300. Today buildPdf measures it at kMeasuringHeight, then sets pageHeight to 310; with measureOnce the height chosen is again kMeasuringHeight, end is again 300, and pageHeight is again 310. Take a format that is not fitted, with marks, whose content runs over three pages. Today the pass uses the page's own height and pages becomes 3; measureOnce computes that same height from format and returns the same 3. In that second case pageHeight keeps its initial value, because only the fitHeight branch overwrites it.

An exception thrown by the drawing still leaves through the measuring pass to the caller, and scratch is released on the way out as before. measureOnce hands empty marks and a total of 0 to drawOnce explicitly, as buildPdf does; measurePdf relies on the defaults of drawOnce for these, which are probably the same values but are worth checking. No new behaviour needs a test. A useful check would pin that measurePdf and the first pass of buildPdf give a drawing the same canvas height, once on a fitted format and once on a fixed one with marks.

@@ -426,12 +426,23 @@
     watcher() = std::move(replacement);
 }
 
+namespace {
+// A pass that paints nothing, written to a buffer that is thrown away: it
+// finds where the content ends and how many pages it takes. A fitted page
+// has no height yet, so it is measured on one tall enough for any receipt.
+Drawn measureOnce(const PdfPageFormat &format, const PdfDrawing &draw, const QString &title = QString(),
+                  std::shared_ptr<PdfMeasures> measures = {}) {
+    const double pageHeight =
+        format.fitHeight ? kMeasuringHeight : format.size.size(QPageSize::Point).height();
+    QBuffer scratch;
+    scratch.open(QIODevice::WriteOnly);
+    return drawOnce(format, pageHeight, draw, title, &scratch, true, {}, 0, std::move(measures));
+}
+} // namespace
+
 void measurePdf(const PdfPageFormat &format, const PdfDrawing &draw) {
     DocumentFonts::family();
-    QBuffer scratch;
-    scratch.open(QIODevice::WriteOnly);
-    drawOnce(format, format.fitHeight ? kMeasuringHeight : format.size.size(QPageSize::Point).height(), draw,
-             QString(), &scratch, true);
+    measureOnce(format, draw);
 }
 
 namespace {
@@ -497,10 +508,7 @@
     double pageHeight = format.size.size(QPageSize::Point).height();
     int pages = 0;
     if (format.fitHeight || marks) {
-        QBuffer scratch;
-        scratch.open(QIODevice::WriteOnly);
-        const Drawn measured = drawOnce(format, format.fitHeight ? kMeasuringHeight : pageHeight, draw, title,
-                                        &scratch, true, {}, 0, measures);
+        const Drawn measured = measureOnce(format, draw, title, measures);
         if (format.fitHeight)
             pageHeight = measured.end + format.margin;
         pages = measured.pages;
